Unbound::Available() returns true even on a machine where unbound is not installed, so tests that ask it before starting a server fail there instead of skipping. The server and unbound-control are also looked up on PATH only, although they are often installed in an sbin directory that an ordinary user's PATH leaves out. Available() should say whether the unbound program can be found. Programs on PATH should still come first, with the usual sbin directories as a fallback. When a program is missing, StartWith and Stats should fail with a message that says where they looked.

Available() is a constant: it returns true, and the comment above it admits that it does not look for the program. The header promises something else, namely false where unbound cannot run, so that tests which need it can skip. Several tests, among them the ones for the UDP client and the service management, branch on exactly this call, and the DoH benchmark passes it to Require. On a machine without unbound those guards never fire, and the failure only comes later from the start itself.

The second half of the problem is where the programs are searched. StartWith hands the bare name "unbound" to posix_spawnp, and Stats hands "unbound-control" to platform::RunProcess, which looks a bare name up on the search path. Server programs are commonly packaged into /usr/sbin, and the PATH of an ordinary user does not always contain that directory. If I only made Available() honest about PATH, such a machine would skip its tests although a usable unbound is present. The check and the lookup therefore belong together.

I want one function, FindProgram, that returns a path or an empty string, and I want Available(), StartWith and Stats to use it. If Available() had its own search while the spawn kept the search of posix_spawnp, the two could disagree, and a test could be told to go ahead and then fail to start the server. With a shared function, the file that Available() finds is the file that StartWith runs, as long as nothing changes on disk or in PATH between the two calls.

An alternative is to let Available() run the program once, perhaps with a harmless argument, and look at the result. That would prove more, but it costs a process for each guard, and a broken installation would then turn into a silent skip. I prefer that a program which exists but does not work still produces a failing start, because somebody should see that. Another alternative is to append the sbin directories to PATH with setenv, but this would change the environment of the whole test process and of every child it starts, which is too much for a helper.

The order of the search matters for compatibility. The entries of PATH come first, in their own order, and kSystemDirs follows with /usr/local/sbin, /usr/sbin and /sbin. A machine whose PATH already leads to unbound should thus get the same program as today, and the fallback only counts when PATH yields nothing. If PATH is not set at all, I use /bin:/usr/bin, which is close to what the C library does in that case.

Take a PATH of /usr/bin:/bin and a server installed as /usr/sbin/unbound. At present Available() gives true, but posix_spawnp finds no "unbound" in either directory and returns ENOENT, so no server starts. With the new lookup, FindProgram tries /usr/bin/unbound, /bin/unbound and /usr/local/sbin/unbound, and then returns /usr/sbin/unbound. Available() is still true, and this time it is right, because posix_spawn receives that full path.

Now take the same PATH on a machine with no unbound anywhere. Available() is true today and becomes false, so guarded tests skip. A caller that goes straight to StartWith gets the error "cannot run unbound: not found on PATH or in /usr/local/sbin:/usr/sbin:/sbin". I place this check before chain.zone is written, so a start that cannot succeed leaves no files in the caller's directory. Stats gives the same text with unbound-control in it, in place of the error that RunProcess reports for a missing executable. I know of no caller that compares these texts, but that still has to be checked.

A few details of the search need care. A directory can also pass access with X_OK, so IsProgram asks stat for a regular file as well. An empty entry in PATH stands for the working directory, and I turn it into "." so that the result always contains a slash. The slash matters for Stats, because RunProcess skips its own search only when the name has a directory part. A file without execute permission is passed over, and the search goes on to the next directory.

Since the path is now complete, posix_spawn replaces posix_spawnp, and there is no second search that could pick something else. The arguments and the environment are passed as before. A program that is found but cannot be executed still makes the call return a nonzero rc, so that case probably ends in the existing error handling after the spawn. The comment on Available() has to change as well, because its present sentence becomes false.

A test can put a small executable file called unbound into a temporary directory, set PATH to that directory and expect Available() to be true. The opposite case is harder to pin down, because the fallback directories are fixed and the machine may really have unbound in one of them. Such a test should expect false only after checking that these directories hold no unbound. The guarded tests that exist already cover the ordinary path on a machine where the server is installed.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,49 @@
 b 300 IN CNAME c.chain.test.
 c 300 IN A 192.0.2.3
 )";
+
+// Searched after PATH: server programs are often installed in an sbin directory, which the PATH of
+// an ordinary user may leave out.
+constexpr std::string_view kSystemDirs = "/usr/local/sbin:/usr/sbin:/sbin";
+
+// True for a regular file that this process may execute; a directory can pass access() too.
+bool IsProgram(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the named program, from PATH first and then from kSystemDirs; empty when neither has
+// it. The result always contains a slash, so whoever runs it does not search again.
+std::string FindProgram(std::string_view name) {
+  const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
+  std::string dirs = path == nullptr ? "/bin:/usr/bin" : path;
+  dirs += ':';
+  dirs += kSystemDirs;
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) {
+      end = dirs.size();
+    }
+    std::string candidate = dirs.substr(start, end - start);
+    start = end + 1;
+    // An empty entry in PATH stands for the working directory.
+    if (candidate.empty()) {
+      candidate = ".";
+    }
+    candidate += '/';
+    candidate += name;
+    if (IsProgram(candidate)) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// The error text for a program that FindProgram does not find.
+std::string NotFound(std::string_view name) {
+  return Sprintf("cannot run %s: not found on PATH or in %s", name, kSystemDirs);
+}
 
 // Binds a socket of the given kind to the address and port; true when it worked.
 bool CanBind(int family, int type, uint16_t port, uint16_t* chosen) {
@@ -222,8 +266,9 @@
 
 }  // namespace
 
-// Does not look for the program: where it is not installed, StartWith fails instead.
-bool Unbound::Available() { return true; }
+// Only looks for the program, the same way as StartWith; one that is found but broken still counts,
+// so that its failure is seen.
+bool Unbound::Available() { return !FindProgram("unbound").empty(); }
 
 Result<std::unique_ptr<Unbound>> Unbound::Start(const std::string& dir,
                                                 std::string_view extra_server) {
@@ -232,6 +277,10 @@
 
 Result<std::unique_ptr<Unbound>> Unbound::StartWith(const std::string& dir,
                                                     const UnboundOptions& options) {
+  const std::string program = FindProgram("unbound");
+  if (program.empty()) {
+    return Fail(NotFound("unbound"));
+  }
   if (!WriteText(dir + "/chain.zone", kChainZone)) {
     return Fail("cannot write " + dir + "/chain.zone");
   }
@@ -274,7 +323,7 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "unbound", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end open, reading would never reach end of file after unbound exits.
     close(pipefd[1]);
@@ -313,8 +362,12 @@
 std::string Unbound::Address() const { return Sprintf("127.0.0.1:%d", port_); }
 
 Result<std::map<std::string, double>> Unbound::Stats() const {
-  Result<platform::ProcessOutput> run = platform::RunProcess(
-      Context::Background(), "unbound-control", {"-c", conf_, "stats_noreset"});
+  const std::string program = FindProgram("unbound-control");
+  if (program.empty()) {
+    return Fail(NotFound("unbound-control"));
+  }
+  Result<platform::ProcessOutput> run =
+      platform::RunProcess(Context::Background(), program, {"-c", conf_, "stats_noreset"});
   if (!run) {
     return Fail(run.error());
   }
